The rounding checks for Decimal leave gaps below zero. For the two-decimal and whole-złoty rules, the negative ties tried end on the even neighbour, so a rule that treated negative ties wrongly could still pass. Rounding to a chosen number of decimals is also barely checked, although columns may have other scales. Please pin the three rules for negative ties and for zero to four decimals, the storage rule at a given column scale, the sign left after rounding, the whole part, and the display of three-decimal ties. Amounts depend on these rules, and the program's behaviour must stay unchanged.

The rounding rules are the part of Decimal where a small mistake changes an amount without anyone noticing, so I start with what the present rows prove. The row "negative tie" takes -0.125 and expects -0.12 from RoundTwoDecimals and -0.13 from RoundForStorage. The row "negative half złoty" takes -2.5 and expects -2 from RoundWholeZloty. Both expectations are right, but each leaves room for a wrong rule.

Take -0.125 first. Ties to even gives -0.12, because 2 is even. A faulty rule that sends negative ties towards zero also gives -0.12, so the row cannot tell them apart. With -0.135 the two part: ties to even must give -0.14, while the faulty rule gives -0.13. The storage rule gives -0.14 as well, and RoundWholeZloty gives 0.

The whole-złoty rule has the same weakness. For -2.5, rounding a tie up gives -2, and rounding it to even also gives -2. For -3.5, rounding up gives -3 and rounding to even gives -4. A mistake that appears only for negative values would therefore pass on -2.5 and fail on -3.5. I put each new row next to the row it complements, because the pair is what makes the rule unambiguous.

The second gap is the number of decimals. Decimal::rounded takes any count of decimals and one of three Rounding values, and its contract is to return exactly that many decimals. The named functions in the rules test reach it, presumably, only at two decimals and at whole units. An implementation that computes its cut correctly for those scales and wrongly for three would not be noticed there.

I considered widening the existing rules table with a column for the decimals. That does not fit, because RoundTwoDecimals and RoundWholeZloty have fixed scales and their columns would mean nothing for the other rows. A separate table, with one expected text per Rounding value, keeps both readable. It also avoids passing the enum through QFETCH, which would need a separate row for each rule.

The new table covers zero, one, two, three and four decimals. At three decimals, 0.0625 gives 0.062 by TiesToEven and 0.063 by the other two rules, while -0.0635 gives -0.064, -0.064 and -0.063. Together with 0.0635 and -0.0625, these rows cover both signs and both parities of the kept digit. At zero decimals, 2.5 shows TiesToEven giving 2 where the other rules give 3.

Some rows look at the edges of a tie. The text 2.500 is still a tie, so zeros after the 5 must not count as something above it, whereas 2.5001 and -2.5001 are past the tie and every rule moves them to 3 and -3. The value 0.445 brought to one decimal must give 0.4. If it went through 0.45 first, HalfAwayFromZero would give 0.5, which is exactly the double rounding that an exact type is meant to prevent.

Two more rows concern the shape of the result. The value 9.995 at two decimals must carry into a new digit and print 10.00 under all three rules, since the neighbour 10.00 is also the even one. The value 0.5 at four decimals must print 0.5000, because rounded promises exactly the decimals asked for even when the value has fewer.

Beside the expected texts I want a few properties checked for each row and rule. The result has the requested scale, rounding it again to the same scale leaves it equal, and it lies within half a unit of the last decimal kept. I build that half as Decimal(5, decimals + 1), so the bound itself is exact. The comparison has to include the bound, because on a tie the value moves by exactly half a unit.

TiesToEven and HalfAwayFromZero must also treat both signs alike: rounding the negated value gives the negated result. I leave HalfUp out of that comparison on purpose. It is not symmetric, since 2.5 goes to 3 and -2.5 goes to -2, and a symmetry check would demand the wrong behaviour.

RoundForStorage has a parameter for the column's scale that defaults to two. I use 1.23465 to test it: the default gives 1.23, three decimals give 1.235 and four give 1.2347. The last result is a real tie, where ties to even would give 1.2346, so it proves both that the scale is used and that the storage rule is applied. The negative value at four decimals must give -1.2347.

Sign and whole part matter after rounding, because a value can be negative before it and zero after it. The value -0.004 is negative, but at two decimals it must print 0.00 with sign 0. On -0.005 the rules disagree: RoundTwoDecimals gives zero and RoundForStorage gives -0.01, which is still negative. For toLongLong the contract is truncation towards zero, so -2.75 gives -2 and -0.99 gives 0. Rounding -2.5 first gives -2 by HalfUp and -3 by HalfAwayFromZero.

Two neighbouring tests deserve the same sharpening. In sumsAreExact, the one difference checked is -0.75, which is not rounded. The differences 0.001 - 1000.006 and 0.001 - 1000.016 are exactly -1000.005 and -1000.015, and TiesToEven sends them to -1000.00 and -1000.02. The formatter rows around the ties use the format 0.00, so I include 0.0625 and its negative under 0.000, which must show 0,063 and -0,063. The value 0.0625 is exact in binary, so the check through the double meets the same tie.

All expected values follow from the documented rules, worked out by hand, and no existing expectation changes. I avoid negative counts of decimals, for which the interface promises nothing. For the same reason I compare no printed product: a product may drop trailing zeros, and that is a separate matter from rounding. The opening comment should also mention the other scales, the sign and the whole part, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact decimal type used for amounts. It covers three rounding rules, products and
+ * Checks the exact decimal type used for amounts. It covers three rounding rules, both by their
+ * named functions and at zero to four decimals, the sign and whole part of a value, products and
  * sums kept exact, reading Polish-style text and doubles, comparison and QVariant conversion,
  * overflow raised as DataError, and the agreement between FormatNumber on a Decimal and on its
  * double. Values are mostly built from text through fromText and compared through toString.
@@ -25,6 +26,11 @@
 private slots:
     void rules_data();
     void rules();
+    void roundedByRule_data();
+    void roundedByRule();
+    void storageRuleTakesTheColumnScale();
+    void signFollowsTheRoundedValue();
+    void wholePartDropsTheFraction();
     void products_data();
     void products();
     void sumsAreExact();
@@ -63,6 +69,11 @@
                                  << "0.13"
                                  << "0.13"
                                  << "0";
+    // -0.125 alone would also pass if negative ties went towards zero; -0.135 would not.
+    QTest::newRow("negative tie, even above") << "-0.135"
+                                              << "-0.14"
+                                              << "-0.14"
+                                              << "0";
     QTest::newRow("negative tie") << "-0.125"
                                   << "-0.12"
                                   << "-0.13"
@@ -83,6 +94,11 @@
                                     << "3.50"
                                     << "3.50"
                                     << "4";
+    // Upward and to even agree on -2.5 and part on -3.5.
+    QTest::newRow("negative odd half złoty") << "-3.5"
+                                             << "-3.50"
+                                             << "-3.50"
+                                             << "-3";
     QTest::newRow("negative half złoty") << "-2.5"
                                          << "-2.50"
                                          << "-2.50"
@@ -118,6 +134,113 @@
     QCOMPARE(RoundTwoDecimals(d).toString(), twoDecimals);
     QCOMPARE(RoundForStorage(d).toString(), storage);
     QCOMPARE(RoundWholeZloty(d).toString(), wholeZloty);
+}
+
+// The three rules asked for through rounded, at zero to four decimals.
+void tst_Decimal::roundedByRule_data() {
+    // On a tie the kept digit and the sign decide: 0.0625 → 0.062 to even and 0.063 by the other
+    // two, -0.0635 → -0.063 upward and -0.064 by the other two. Off a tie the rules agree.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("tiesToEven");
+    QTest::addColumn<QString>("awayFromZero");
+    QTest::addColumn<QString>("halfUp");
+    QTest::newRow("three decimals, even below") << "0.0625" << 3 << "0.062"
+                                                << "0.063"
+                                                << "0.063";
+    QTest::newRow("three decimals, even above") << "0.0635" << 3 << "0.064"
+                                                << "0.064"
+                                                << "0.064";
+    QTest::newRow("negative, even below") << "-0.0625" << 3 << "-0.062"
+                                          << "-0.063"
+                                          << "-0.062";
+    QTest::newRow("negative, even above") << "-0.0635" << 3 << "-0.064"
+                                          << "-0.064"
+                                          << "-0.063";
+    QTest::newRow("whole, even below") << "2.5" << 0 << "2"
+                                       << "3"
+                                       << "3";
+    QTest::newRow("whole, negative") << "-3.5" << 0 << "-4"
+                                     << "-4"
+                                     << "-3";
+    // Zeros behind the 5 leave it a tie; any other digit there ends it.
+    QTest::newRow("zeros after the tie") << "2.500" << 0 << "2"
+                                         << "3"
+                                         << "3";
+    QTest::newRow("just past a tie") << "2.5001" << 0 << "3"
+                                     << "3"
+                                     << "3";
+    QTest::newRow("just past a negative tie") << "-2.5001" << 0 << "-3"
+                                              << "-3"
+                                              << "-3";
+    // Through 0.45 it would come to 0.5 away from zero.
+    QTest::newRow("not rounded twice") << "0.445" << 1 << "0.4"
+                                       << "0.4"
+                                       << "0.4";
+    QTest::newRow("carried into a new digit") << "9.995" << 2 << "10.00"
+                                              << "10.00"
+                                              << "10.00";
+    QTest::newRow("widened") << "0.5" << 4 << "0.5000"
+                             << "0.5000"
+                             << "0.5000";
+}
+
+void tst_Decimal::roundedByRule() {
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, tiesToEven);
+    QFETCH(QString, awayFromZero);
+    QFETCH(QString, halfUp);
+    const Decimal d = *Decimal::fromText(value);
+    QCOMPARE(d.rounded(decimals, Rounding::TiesToEven).toString(), tiesToEven);
+    QCOMPARE(d.rounded(decimals, Rounding::HalfAwayFromZero).toString(), awayFromZero);
+    QCOMPARE(d.rounded(decimals, Rounding::HalfUp).toString(), halfUp);
+
+    // Half a unit of the last decimal kept: the farthest any rule may move a value.
+    const Decimal half(5, decimals + 1);
+    for (const Rounding rule : {Rounding::TiesToEven, Rounding::HalfAwayFromZero, Rounding::HalfUp}) {
+        const Decimal once = d.rounded(decimals, rule);
+        QCOMPARE(once.scale(), decimals);
+        QCOMPARE(once.rounded(decimals, rule), once);
+        const Decimal moved = once - d;
+        QVERIFY(-half <= moved && moved <= half);
+    }
+    // These two rules treat both signs alike. HalfUp does not, so it is left out.
+    for (const Rounding rule : {Rounding::TiesToEven, Rounding::HalfAwayFromZero})
+        QCOMPARE((-d).rounded(decimals, rule), -d.rounded(decimals, rule));
+}
+
+void tst_Decimal::storageRuleTakesTheColumnScale() {
+    // Two decimals unless a scale is given. At four 1.23465 is a tie, which goes away from zero.
+    const Decimal d = D("1.23465");
+    QCOMPARE(RoundForStorage(d).toString(), QStringLiteral("1.23"));
+    QCOMPARE(RoundForStorage(d, 3).toString(), QStringLiteral("1.235"));
+    QCOMPARE(RoundForStorage(d, 4).toString(), QStringLiteral("1.2347"));
+    QCOMPARE(RoundForStorage(-d, 4).toString(), QStringLiteral("-1.2347"));
+}
+
+void tst_Decimal::signFollowsTheRoundedValue() {
+    const Decimal small = D("-0.004");
+    QVERIFY(small.isNegative());
+    QCOMPARE(small.sign(), -1);
+    // Rounded away to nothing, a negative value is a plain zero with no sign left.
+    const Decimal gone = RoundTwoDecimals(small);
+    QCOMPARE(gone.toString(), QStringLiteral("0.00"));
+    QVERIFY(gone.isZero());
+    QVERIFY(!gone.isNegative());
+    QCOMPARE(gone.sign(), 0);
+    // -0.005 is a tie: the even rule gives zero, the storage rule -0.01.
+    QCOMPARE(RoundTwoDecimals(D("-0.005")).sign(), 0);
+    QCOMPARE(RoundForStorage(D("-0.005")).sign(), -1);
+}
+
+void tst_Decimal::wholePartDropsTheFraction() {
+    // Towards zero on both sides; a rule applies only when the value is rounded first.
+    QCOMPARE(D("2.75").toLongLong(), 2LL);
+    QCOMPARE(D("-2.75").toLongLong(), -2LL);
+    QCOMPARE(D("-0.99").toLongLong(), 0LL);
+    QCOMPARE(D("-2.5").rounded(0, Rounding::HalfUp).toLongLong(), -2LL);
+    QCOMPARE(D("-2.5").rounded(0, Rounding::HalfAwayFromZero).toLongLong(), -3LL);
 }
 
 // Products of values that binary floating point cannot hold exactly, rounded once.
@@ -204,6 +327,9 @@
     // 1000.004 + 0.001 is exactly 1000.005, a tie that RoundTwoDecimals sends to the even 1000.00.
     QCOMPARE(RoundTwoDecimals(D("1000.004") + D("0.001")).toString(), QStringLiteral("1000.00"));
     QCOMPARE((D("1.5") - D("2.25")).toString(), QStringLiteral("-0.75"));
+    // Differences below zero that are exact ties, -1000.005 and -1000.015, go to the even hundredth.
+    QCOMPARE(RoundTwoDecimals(D("0.001") - D("1000.006")).toString(), QStringLiteral("-1000.00"));
+    QCOMPARE(RoundTwoDecimals(D("0.001") - D("1000.016")).toString(), QStringLiteral("-1000.02"));
 }
 
 void tst_Decimal::fromText_data() {
@@ -308,6 +434,12 @@
     QTest::newRow("negative more decimals") << "-0.125"
                                             << "0.00"
                                             << "-0,13";
+    QTest::newRow("three decimals") << "0.0625"
+                                    << "0.000"
+                                    << "0,063";
+    QTest::newRow("negative three decimals") << "-0.0625"
+                                             << "0.000"
+                                             << "-0,063";
     QTest::newRow("thousands") << "7123.5"
                                << "0.00,"
                                << "7 123,50";
